AStopEndsTheCallWithEverythingFreed claims that a stop in the block passes ends the call with everything freed. On eight threads, however, its three stop points are the first three polls after the features. They normally fall while the pairs are still being counted, and one success is enough to pass. A leak or an unjoined worker when a stop arrives while triplets or columns are being written could go unnoticed. The test should require a stop to take effect in the features, the counting and the filling, at both thread counts, with nothing held afterwards.

The stop test runs a whole graph once, then runs it again with a CountingWork that throws at one chosen poll, and checks that held is back to 0. The poll is chosen by a single number, stopAt, compared with polls, which runs from the start of the call to its end. So the test can say "the 257th poll", but it cannot say "the first poll while the output is being filled".

On one thread that is tolerable, because the polls come in a fixed order. The three stops are 1, whole.polls / 2 and whole.polls. If counting and filling each took 200 blocks, whole.polls would be 256 + 200 + 200 = 656, and the stops would be polls 1, 328 and 656: one in the features, one in the counting, one in the filling. That spread is a product of the sizes, though, and nothing in the test checks it.

On eight threads it goes wrong. The stops are featurePolls + 1, + 2 and + 3, that is 257, 258 and 259. If the calling thread takes at least three blocks while counting, all three stops hit the counting pass. The variable stopped reaches 3 in the first attempt, the loop ends, EXPECT_GT(stopped, 0) holds, and no stop has come while workers were writing the output. If the calling thread takes only one counting block, poll 258 may fall in the filling, but the test neither knows this nor asks for it.

The filling is the pass where a stop matters most. There the workers write into the caller's vectors, and the plan's scratch is still alive next to whatever the fill allocates. If a core unwound from that pass without joining its workers, they would write into vectors already destroyed. The comment above the test speaks of stops in the block passes, in the plural, so the intent is there and the stop points do not meet it.

Simply choosing larger numbers does not help. How many blocks the calling thread takes varies from run to run, so a total such as featurePolls + 150 lands in the counting on one run, in the filling on another, and past the last poll on a third. Taking whole.polls from the eight-thread run has the same flaw, since the next run divides the blocks differently. The stop has to be given relative to a pass.

So CountingWork learns which pass is running and counts the polls of each one in passPolls, and a stop is a pair: stopPass and stopAt, the latter counted from 1 within that pass. Only the code that calls the core knows where one pass ends and the next starts, and that is coreTriplets and coreColumns. Each of them marks the counting just before planPairs and the filling just before its fill function. Before the first mark, a fresh CountingWork is in the features pass.

The helpers take a const CoreWork&, not a CountingWork. I could change their parameter, but every call to them would have to change too. The context pointer already leads back to the CountingWork, and the callbacks cast it in exactly that way, so a small function beginPass does the same. It relies on the work belonging to a CountingWork, which its comment states. The per-pass counts make sense for one graph per CountingWork, because nothing sets the pass back to the features. The stop test builds a fresh one for each run, so this holds where the counts are read. A CountingWork reused for several graphs only blurs counts that nobody looks at, and with stopAt at -1 it never stops.

I treat normalizeColumns as part of the filling and give it no pass of its own. It probably splits its work differently from the fill, and I would have to check how often it polls before demanding that a stop land there on eight threads. On one thread, the last poll of the filling is still the last poll of the call, so that stop point is kept.

With passes, the stops become regular. On one thread each pass gets its first, middle and last poll. With the same 200 blocks per pass, these are 1, 128 and 256 in the features, then 1, 100 and 200 in the counting and again in the filling. The middle is (last + 1) / 2, so it stays at 1 when a pass has a single poll. On eight threads the features behave the same way, because fillFeatures polls once per grid row on the calling thread, so those three stops must also fire there. The counting and the filling each get polls 1, 2 and 3.

The retry loop stays, but it now runs for each pass, with its own stopped counter. A success in the counting can no longer stand in for one in the filling. Where the order is fixed, a run that completes is a failure, as it is today for one thread. Where it is not fixed, a run that completes must have made fewer than stopAt polls in that pass. That is the old check, now measured in the right place. When the stop fires, I also check that the work was in the intended pass, which pins the throw to the pass the stop names.

The old ASSERT_GT(whole.polls, featurePolls) only said that something polled after the features. Its replacement is stricter: the features make exactly featurePolls polls at either thread count, and on one thread each pass must poll at least once. The assertion on each pass also guards the arithmetic, since a pass without polls would otherwise ask for a stop at poll 0. The image contains one NaN, so the count cannot follow from the window sizes alone and the counting pass has pairs to decide.

I keep polls as the running total, because comparing it before and after planning is still the simplest way to show that planning makes no poll. The cost is more runs of the 256 by 256 image. At radius 3 each run covers about three million pairs, which is modest. The eight-thread part still depends on the calling thread taking a block within 20 attempts. The test already accepted that for the counting, and the filling of this image should offer about as many blocks.

@@ -27,11 +27,18 @@
     return true;
 }
 
-// A CoreWork over malloc that counts the blocks it holds, and can stop the call at
-// poll number `stopAt` (counted from 1) by throwing.
+// The passes of one graph, in the order they run; normalizing belongs to the filling.
+enum Pass { featuresPass, countingPass, fillingPass, passCount };
+
+// A CoreWork over malloc that counts the blocks it holds and the polls of each pass,
+// and can stop the call at poll number `stopAt` (counted from 1) of pass `stopPass` by
+// throwing. The passes are told apart for one graph per CountingWork.
 struct CountingWork {
     long held = 0;
-    long polls = 0;
+    long polls = 0;  // of all passes together
+    long passPolls[passCount] = {};
+    Pass pass = featuresPass;
+    Pass stopPass = featuresPass;
     long stopAt = -1;
     CoreWork work;
     CountingWork() {
@@ -48,10 +55,15 @@
         };
         work.poll = [](void* self) {
             auto* me = static_cast<CountingWork*>(self);
-            if (++me->polls == me->stopAt) throw std::runtime_error("stopped");
+            ++me->polls;
+            const long inPass = ++me->passPolls[me->pass];
+            if (me->pass == me->stopPass && inPass == me->stopAt) throw std::runtime_error("stopped");
         };
     }
 };
+
+// Tells the CountingWork that `work` belongs to which pass the next polls are in.
+void beginPass(const CoreWork& work, Pass pass) { static_cast<CountingWork*>(work.context)->pass = pass; }
 
 struct Image {
     std::vector<double> values;  // plane layout: M x 3L
@@ -69,6 +81,7 @@
     affinity::fillFeatures(features.data(), image.values.data(), image.L, image.M, work);
     const affinity::FeatureGrid grid{features.data(), image.L, image.M};
     const int R = affinity::windowRadius(radius, image.L, image.M);
+    beginPass(work, countingPass);
     const affinity::Plan plan =
         affinity::planPairs(grid, R, affinity::Order::gridRows, INT_MAX, options, work);
     EXPECT_FALSE(plan.overLimit);
@@ -76,6 +89,7 @@
     graph.first.resize(plan.count);
     graph.second.resize(plan.count);
     graph.weight.resize(plan.count);
+    beginPass(work, fillingPass);
     affinity::fillTriplets(grid, plan, {graph.first.data(), graph.second.data(), graph.weight.data()},
                            options, work);
     return graph;
@@ -87,6 +101,7 @@
     affinity::fillFeatures(features.data(), image.values.data(), image.L, image.M, work);
     const affinity::FeatureGrid grid{features.data(), image.L, image.M};
     const int R = affinity::windowRadius(radius, image.L, image.M);
+    beginPass(work, countingPass);
     const affinity::Plan plan =
         affinity::planPairs(grid, R, affinity::Order::pixelIndex, INT64_MAX / 64, options, work);
     const std::size_t n = static_cast<std::size_t>(image.L) * image.M;
@@ -96,6 +111,7 @@
     columns.values.resize(plan.count);
     degrees->assign(n, -1.0);
     affinity::Columns out{columns.starts.data(), columns.rows.data(), columns.values.data(), degrees->data()};
+    beginPass(work, fillingPass);
     affinity::fillColumns(grid, plan, out, options, work);
     if (normalized) {
         const std::int64_t kept =
@@ -148,10 +164,11 @@
 }
 
 // A stop asked at a poll ends the call with every block allocated through CoreWork
-// freed, the workers joined first. On one thread the polls come in a fixed order (one
-// per grid row of features, one per block): a stop at the first, a middle and the
-// last. On eight, how many blocks the calling thread takes varies, so each stop in the
-// block passes either ends the call or comes after its last poll; some must end it.
+// freed, the workers joined first, in whichever pass it comes. On one thread the polls
+// come in a fixed order (one per grid row of features, one per block), and so do those
+// of the features on eight: a stop at the first, a middle and the last of the pass. How
+// many blocks the calling thread takes on eight varies, so each stop in a block pass
+// either ends the call or comes after the pass's last poll; some must end it in each.
 TEST(AffinityCore, AStopEndsTheCallWithEverythingFreed) {
     // Enough blocks (about 200 a pass) that the calling thread takes some of them.
     const Image image = randomImage(256, 256, 255.0, 5, 1);
@@ -168,31 +185,37 @@
             };
             CountingWork whole;
             run(whole);
-            if (threads == 1) {
-                ASSERT_GT(whole.polls, featurePolls);
+            EXPECT_EQ(featurePolls, whole.passPolls[featuresPass]);
+            for (Pass pass : {featuresPass, countingPass, fillingPass}) {
+                const long last = whole.passPolls[pass];
+                if (threads == 1) {
+                    ASSERT_GT(last, 0) << "pass " << pass;
+                }
+                const bool fixedOrder = threads == 1 || pass == featuresPass;
+                const std::vector<long> stops =
+                    fixedOrder ? std::vector<long>{1, (last + 1) / 2, last} : std::vector<long>{1, 2, 3};
+                int stopped = 0;
+                for (int attempt = 0; attempt < 20 && stopped == 0; ++attempt)
+                    for (long at : stops) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "threads " << threads << (columns ? " columns" : " triplets")
+                                     << " stop at poll " << at << " of pass " << pass);
+                        CountingWork counting;
+                        counting.stopPass = pass;
+                        counting.stopAt = at;
+                        try {
+                            run(counting);
+                            EXPECT_FALSE(fixedOrder) << "not stopped";
+                            EXPECT_LT(counting.passPolls[pass], at);
+                        } catch (const std::runtime_error&) {
+                            ++stopped;
+                            EXPECT_EQ(pass, counting.pass);
+                            EXPECT_EQ(at, counting.passPolls[pass]);
+                        }
+                        EXPECT_EQ(0, counting.held);
+                    }
+                EXPECT_GT(stopped, 0) << "pass " << pass;
             }
-            const std::vector<long> stops =
-                threads == 1 ? std::vector<long>{1, whole.polls / 2, whole.polls}
-                             : std::vector<long>{featurePolls + 1, featurePolls + 2, featurePolls + 3};
-            int stopped = 0;
-            for (int attempt = 0; attempt < 20 && stopped == 0; ++attempt)
-                for (long at : stops) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "threads " << threads << (columns ? " columns" : " triplets")
-                                 << " stop at poll " << at);
-                    CountingWork counting;
-                    counting.stopAt = at;
-                    try {
-                        run(counting);
-                        EXPECT_NE(1u, threads) << "not stopped";
-                        EXPECT_LT(counting.polls, at);
-                    } catch (const std::runtime_error&) {
-                        ++stopped;
-                        EXPECT_EQ(at, counting.polls);
-                    }
-                    EXPECT_EQ(0, counting.held);
-                }
-            EXPECT_GT(stopped, 0);
         }
 }
 
